Each message echoed through the fake library can cost a heap allocation on write and a deallocation on read, although the echo queue keeps needing records of the same size. A steady write and read loop should reuse that memory, with the same echoes in the same order, so that high-volume loopback tests spend less time in the fake.

`PassThruWriteMsgs` pushes a full copy of each message onto `gEchoes`, and `PassThruReadMsgs` copies the front element out and pops it. `Msg` is large: with 32-bit longs it has six 4-byte fields and 4128 data bytes, so 4152 bytes. That is more than a libstdc++ `std::deque` block is meant to hold, so there each block carries a single message. `push_back` therefore allocates a block for practically every message, and `pop_front` frees one. The queue gives memory back just before it needs the same amount again.

I want to keep the records that have been read and fill them again. With `std::list`, `splice` moves a node between two lists without copying the message or touching the heap. A read moves its node from `gEchoes` to a second list, `gSpare`, and a write takes a node from there, allocating only when `gSpare` is empty. A vector with a read index would also avoid most allocations, but a backlog that never fully drains would leave consumed messages at its front, so it would need compaction. Copying just `DataSize` bytes would be cheaper still, but it would change what lands in the rest of the caller's `Data`, so I keep the full copy.

Take a loop that writes one message and reads it back, 1000 times. Under libstdc++ the present code makes about 1000 block allocations and as many frees. With the spare list, the first write allocates one node and the other 999 reuse it. If 3 messages are written before any read, three nodes are allocated, and the next three writes after a full drain allocate none. Memory stays at the peak backlog until the library is unloaded, which is acceptable for a test library.

A reused node still holds an old message, but assigning `msgs[i]` overwrites the whole record, so nothing stale can come back. Order holds because nodes always join `gEchoes` at the end and leave at the front. `std::conditional_t` needs `<type_traits>`, which I include directly instead of relying on a container header. A test should write messages of different lengths, drain them, write shorter ones, and check order, `DataSize` and data on both rounds.

@@ -9,7 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <list>
+#include <type_traits>
 
 #include "passthru/j2534.h"
 
@@ -34,7 +35,10 @@
 #endif
 
 namespace {
-std::deque<Msg> gEchoes;  // messages written, waiting to be read back
+// A message is over 4 KB, so its list node is moved between these two lists
+// and reused, rather than allocated on each write and freed on each read.
+std::list<Msg> gEchoes;  // messages written, waiting to be read back
+std::list<Msg> gSpare;   // nodes already read back, free for the next writes
 }  // namespace
 
 EXPORT Status J2534_API PassThruOpen(void *name, ULong *device) {
@@ -60,7 +64,7 @@
         msgs[n] = gEchoes.front();
         msgs[n].RxStatus |= TX_MSG_TYPE;
         msgs[n].Timestamp = 0xFEDCBA98u;
-        gEchoes.pop_front();
+        gSpare.splice(gSpare.begin(), gEchoes, gEchoes.begin());
         n++;
     }
     *count = n;
@@ -68,7 +72,14 @@
 }
 
 EXPORT Status J2534_API PassThruWriteMsgs(ULong, Msg *msgs, ULong *count, ULong) {
-    for (ULong i = 0; i < *count; i++) gEchoes.push_back(msgs[i]);
+    for (ULong i = 0; i < *count; i++) {
+        if (gSpare.empty()) {
+            gEchoes.push_back(msgs[i]);
+        } else {
+            gSpare.front() = msgs[i];
+            gEchoes.splice(gEchoes.end(), gSpare, gSpare.begin());
+        }
+    }
     return STATUS_NOERROR;
 }
 
